Following a link in the help window, or pressing its extra help button, replaces the text being read, and there is no way back to it. The user has to close the window and ask for the same help again, and a link without a guide text leaves only an empty box.

The window should let the user step back through the earlier texts of the current help request, one at a time. A rich text should return with the caret where it was. The way back should be offered only while there is an earlier text, and a new help request should start without one.

The help window has two ways of replacing its content in place. In linkkiSeuraa the guide text of the link is read into the document and then assigned to teksti_. In onClick the branch for Lisäohje fetches the window's own help text and passes it to tekstiNäytä, which also overwrites teksti_. In both cases teksti_ is the only copy of what the window shows, so the earlier text is lost as soon as the new one arrives.

This hurts most when a link leads nowhere. If OpasteOhjeNimelläRtfKoukku is not installed, or returns an empty string, opaste is empty, readRtf still replaces the document with it, and the user looks at an empty box. I do not want to change that outcome here, because a caller or a test may depend on it. A way back makes it harmless, since the text that held the link is one click away.

What has to be remembered is small: the text itself and, for rich text, the caret position. The help context does not need to be stored, because the Lisäohje branch passes ohjekonteksti_ back unchanged and linkkiSeuraa does not assign it near its end. Whether the text is rich or laid out need not be stored either, since tekstiNäytä derives that from the first character when the text is shown again.

The natural home for this list would be a private member, but the class is declared in the header and I want to leave that alone. The default instance is the one OhjeKontrollille uses, and this program already keeps a good deal of state in process-wide variables, so a list in the unnamed namespace of this source file fits. The cost is that a second instance of the form would share the list. OhjeKontrollille always asks the registry for the same instance, so I accept that.

The lifetime of the list needs care because Ok only hides the window. Without an explicit reset, a new help request would inherit the texts of the previous one and offer a way back to unrelated help. I therefore empty the list in OhjeKontrollille just before tekstiNäytä. I also empty it in build, because a window that has just been built has shown nothing yet, and this covers a window that was unloaded and is loaded again by a direct call of tekstiNäytä.

The visibility of the button can follow from the list alone. If tekstiNäytä sets it from whether the list is empty, a new request, the extra help and the step back all get the right state without code of their own. Only linkkiSeuraa bypasses tekstiNäytä, so it has to set the visibility itself after it has remembered the text. Build hides the button as well, so that it cannot be seen before any text has been put into the window.

I considered sending the link through tekstiNäytä too, which would remove that special case. However, tekstiNäytä treats a text that does not begin with "{" as plain text, whereas linkkiSeuraa always reads the guide text as RTF into the same document. An empty guide text would then switch to the picture box instead of emptying the rich-text box. That is a visible change nobody needs, so the link keeps its own path.

Here is an example with a link. The window shows a rich text that reads "Katso Lasku nyt", with "Lasku" as the link and the caret at 8. Today a click there puts the guide text of "Lasku" into teksti_ and the first text is gone. With the change the list receives one entry, holding the first text and the position 8, and the button appears. Pressing it takes that entry off the list, shows the first text again, puts the caret at 8 and hides the button, because the list is empty again.

The order inside linkkiSeuraa matters for that position. The caret has to be read while the old document is still in place, so the text is remembered before readRtf runs. On the way back the same RTF is read again, which gives the same characters, so the stored position is valid. Setting the text cursor on the QTextEdit also scrolls the caret into view, which brings the user back to the link in a long text.

Two cases must not add an entry. The first is an empty teksti_, as after a link without a guide text. If the user then presses the extra help button, remembering the emptiness would later pass an empty string to tekstiNäytä, which would treat it as plain text although there is nothing to lay out. Skipping it means that the step back leads to the last real text. The second is a replacement identical to what is already shown, for example when the extra help button is pressed twice. A second entry would make the button appear to do nothing on one press.

A plain text needs no caret. If the window shows "Kentän ohje" and the extra help button brings in another text, the entry holds "Kentän ohje" and the position 0, and the step back goes through tekstiNäytä, which lays the text out in the picture box again. The position is applied only when the window shows rich text after the return. Guide texts are meant to be rich text, so they should begin with "{" and return as such, though that rests on the service that supplies them.

The button row is full: Ok starts at 6780 and is 1500 wide. The notice line lies at 5280 with a height of 255, so it ends at 5535. The window is made 400 pixels high, which is 6000 twips at 15 twips to the pixel, and a button 375 high at 5580 ends at 5955. I give the button table a vertical place that defaults to 4800, so the existing rows keep their positions. The new row comes last, so the existing buttons are still made in the same order. How it looks in a window restored at a smaller size still has to be checked.

Pressing the button has two side effects to handle. When the last entry is used, the button that holds the focus is about to disappear, and Qt would move the focus to whatever comes next in its chain. I give the focus to Ok first, which is the Default button anyway. The button's Tag is also shown on the notice line while the pointer is over it, so I clear the notice by force, as a click in the rich-text box already does. Otherwise a remark about a hidden button would remain.

Tests should show a rich text with a link, follow it, press the button and check both the document text and the caret position, as well as the visibility of the button before and after. Further cases worth pinning down are two links followed in a row and returned from one at a time, a link without a guide text, the extra help pressed twice with only one step back, and a second OhjeKontrollille call that starts with the button hidden.

@@ -3,7 +3,8 @@
  * in a picture box. OhjeKontrollille fills the window through tekstiNäytä, shows it and waits;
  * closing only hides it, and a chosen destination comes back through the shared AktivoitavaForm.
  * The kept text and its kind (teksti_, rtf_) let a resize lay plain text out again. Following a
- * link or asking for more help replaces the content without leaving the window.
+ * link or asking for more help replaces the content without leaving the window; the replaced texts
+ * of one help request are kept, and the button Takaisin steps back through them.
  */
 #include "help/ohjeperusform.h"
 
@@ -32,6 +33,7 @@
 const QString SiirryHaluttuun = QStringLiteral("SiirryHaluttuunRuutuun");
 const QString SiirryPääruutuun = QStringLiteral("SiirryPääruutuun");
 const QString Ok = QStringLiteral("Ok");
+const QString Takaisin = QStringLiteral("Takaisin");
 
 const QColor LinkinVäri(0, 128, 0);
 
@@ -40,7 +42,55 @@
     const char* otsikko;
     const char* huomautus;
     int32_t vasen;
+    int32_t ylä = 4800;
 };
+
+// A text that the window showed before a link or the extra help replaced it.
+struct EdellinenOhje {
+    QString teksti;
+    int kohta = 0;  // the caret of a rich text, 0 for a laid-out text
+};
+
+// The replaced texts of the current help request, the latest last. The button Takaisin is visible
+// while there are any.
+QList<EdellinenOhje> edelliset;
+
+// Keeps the window's text before `uusi` replaces it; to be called while the old text is still in
+// the window, since the caret is read from there.
+void edellinenMuista(const OhjePerusForm& ikkuna, const QString& teksti, const QString& uusi)
+{
+    // An empty text is nothing to return to, and returning to the text already shown would look
+    // like a button that does not work.
+    if (teksti.isEmpty() || teksti == uusi)
+        return;
+    int kohta = 0;
+    if (ikkuna.näyttääRtf()) {
+        if (auto* muokkain = ikkuna.control(RtfRuutu)->widgetAs<QTextEdit>())
+            kohta = muokkain->textCursor().position();
+    }
+    edelliset.append(EdellinenOhje{teksti, kohta});
+}
+
+// Shows the latest replaced text again, a rich text with the caret where it was.
+void edelliseenPalaa(OhjePerusForm& ikkuna, int32_t ohjekonteksti)
+{
+    if (edelliset.isEmpty())
+        return;
+    const EdellinenOhje edellinen = edelliset.takeLast();
+    // After the last one tekstiNäytä hides the button that was pressed, so the focus is moved to
+    // Ok before that.
+    if (edelliset.isEmpty())
+        ikkuna.control(Ok)->SetFocus();
+    ikkuna.tekstiNäytä(edellinen.teksti, ohjekonteksti);
+    if (!ikkuna.näyttääRtf())
+        return;
+    if (auto* muokkain = ikkuna.control(RtfRuutu)->widgetAs<QTextEdit>()) {
+        QTextCursor kursori = muokkain->textCursor();
+        kursori.setPosition(edellinen.kohta);
+        // Setting the cursor also scrolls it into view.
+        muokkain->setTextCursor(kursori);
+    }
+}
 
 // The window's own help by number: the help window text of the help context number.
 QString lisäohjeenTeksti(int32_t ohjekonteksti)
@@ -93,14 +143,19 @@
         {SiirryHaluttuun, "&Siirry haluttuun ruutuun", "Siirrytään haluttuun käynnissäolevaan ikkunaan", 1740},
         {SiirryPääruutuun, "Siirry &pääruutuun", "Siirrytään Zelvo-laskutuksen päävalikkoon", 4260},
         {Ok, "&Ok", "", 6780},
+        // The row of the others is full, so this one lies below the notice line.
+        {Takaisin, "&Takaisin", "Palataan edelliseen ohjetekstiin", 120, 5580},
     };
     for (const Painike& p : painikkeet) {
         ui::Control& painike = addControl(ui::ControlKind::CommandButton, p.nimi);
         painike.setCaption(QString::fromUtf8(p.otsikko));
-        painike.Move(p.vasen, 4800, p.nimi == Ok ? 1500 : 2400, 375);
+        painike.Move(p.vasen, p.ylä, p.nimi == Ok ? 1500 : 2400, 375);
         // The Tag carries the note that onMouseMove shows while the pointer is over the button.
         painike.Tag = QString::fromUtf8(p.huomautus);
     }
+    // A window just built has shown no text yet, so there is nothing to return to.
+    edelliset.clear();
+    control(Takaisin)->setVisible(false);
     control(Ok)->Default = true;
     control(Ok)->Cancel = true;
     addControl(ui::ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(120, 5280, 8160, 255);
@@ -133,6 +188,7 @@
     Load();
     ui::Control& lisäohje = *control(Lisäohje);
     lisäohje.setVisible(ohjekonteksti != 0);
+    control(Takaisin)->setVisible(!edelliset.isEmpty());
     ohjekonteksti_ = ohjekonteksti;
     teksti_ = teksti;
     // The very first character decides: a text starting with "{" goes to the rich-text box, while
@@ -175,8 +231,14 @@
         Hide();
     } else if (nimi == Lisäohje) {
         const QString teksti = lisäohjeenTeksti(ohjekonteksti_);
-        if (!teksti.isEmpty())
+        if (!teksti.isEmpty()) {
+            edellinenMuista(*this, teksti_, teksti);
             tekstiNäytä(teksti, ohjekonteksti_);
+        }
+    } else if (nimi == Takaisin) {
+        // The button may disappear under the pointer, so its note is removed at once.
+        HuomautusPoistaViiveellä(this, 1);
+        edelliseenPalaa(*this, ohjekonteksti_);
     } else if (nimi == RtfRuutu) {
         HuomautusPoistaViiveellä(this, 1);
         linkkiSeuraa(kontrolli);
@@ -210,8 +272,11 @@
     // Calling an empty std::function would throw, so a hook that is not installed counts as an
     // empty guide text.
     const QString opaste = OpasteOhjeNimelläRtfKoukku ? OpasteOhjeNimelläRtfKoukku(nimi) : QString();
+    // Also before an empty guide text, so that the user can leave the empty box again.
+    edellinenMuista(*this, teksti_, opaste);
     rtf::readRtf(opaste, dokumentti);
     teksti_ = opaste;
+    control(Takaisin)->setVisible(!edelliset.isEmpty());
 }
 
 int16_t OhjePerusForm::onMouseDown(ui::Control& kontrolli, int16_t, int16_t, double, double)
@@ -250,6 +315,8 @@
     // Controls carry no help context of their own: the window's counts.
     const int32_t ohjekonteksti = form.HelpContextID;
     OhjePerusForm& ikkuna = ui::forms().instance<OhjePerusForm>();
+    // Ok only hides the window, so the texts of the earlier help request are dropped here.
+    edelliset.clear();
     ikkuna.tekstiNäytä(teksti, ohjekonteksti);
     // Cleared before showing, so that a destination left from an earlier help request does not get
     // the focus when the user only presses Ok.
